When AtomicFileWriter commits, the file's contents are flushed to the disk but its new name is not. After a power failure the folder may therefore still hold the old file, or no file at all, although Commit returned true. Folders just created by ForceDirectories have the same weakness.

Once either call returns, the new names should be on the disk too. If the disk fails at that point, raise FileError naming the folder, even though the file or folder is already in place. File systems that cannot flush a folder must keep working as today. A flush interrupted by a signal should be retried instead of reported as an error.

CommitAs closes the temporary stream first, and Close calls fsync on the descriptor, so the bytes of the file are on the disk before anything is moved. After that the file gets its final name through rename or link, committed_ becomes true and the function returns true. Nothing after the move asks the system to write out the folder in which the name was changed.

That matters because a name is not part of the file. It is an entry in the folder, and fsync on the file does not promise that this entry is written. The kernel may hold the changed folder in memory for some seconds. If the power fails in that time, the contents are safe but the entry that leads to them may be lost.

Suppose a settings file conf.ini exists and a writer replaces it with Commit(true). Today the new contents are flushed, rename succeeds and true comes back. After a power failure conf.ini may again be the old version, with the new one probably still under its temporary name. With Commit(false) on a free name, the target may not exist at all. The ini writer and the PSD writer both finish with Commit(true), so user data depends on this.

ForceDirectories has the same gap one level up. It calls create_directories, checks the result and returns. A new folder is itself only an entry in its parent, so flushing a file's own folder helps little if the entry for that folder is lost. The two belong together: a program that creates an output folder and then commits a file into it needs both steps to last.

The cure is to open the folder read-only and call fsync on that descriptor after the names have changed. I put this in a local function, SyncFolder, which takes the folder's path. Both callers can get that path from ExtractFileDir, which according to its header gives "." for a bare file name and "/" for a file at the root, and open accepts both. The public interface stays as it is.

A system-wide sync() would be shorter to write, but it would also push out unrelated data of every other program, and it returns no error. Flushing inside FileStream::Close is no use either, because Close runs before the rename, when the final name does not exist yet. The flush has to come after the move, so CommitAs is the right place for it.

In the branch without replace, link creates the target name and unlink then removes the temporary one. Both names are in the same folder, since the header restricts CommitAs to another name there. If I flush after the unlink, one flush covers both changes. When link reports EEXIST the function returns false before it gets that far, and that is correct, because no name has changed.

The harder question is what to do when the folder flush fails. Some file systems refuse fsync on a folder with EINVAL or a similar code, and a folder may allow writing but not reading, in which case open gives EACCES. A commit in such a place works today and must go on working. So I raise only for EIO, ENOSPC and EDQUOT, which say that the disk did not take the data. Any other code is treated as the absence of this facility.

I prefer this short list of real failures to a list of harmless codes. File systems are not uniform in how they refuse, and a harmless code I forgot would turn a working save into an error. The price is that an unusual failure, such as running out of descriptors in open, passes silently. That leaves the caller where it is today, and Close has just released a descriptor anyway.

When SyncFolder does raise, the file already has its new name. Therefore committed_ and target_ must be set before the call. Otherwise the destructor would take the writer for uncommitted and try to unlink a temporary name that is gone, and TargetPath would still give the old name after a CommitAs. The caller gets a FileError although the complete file is there. That is honest, since the file may not survive a power failure. With ENOSPC or EDQUOT, NoRoom is true for this error as well.

For ForceDirectories I need to know which folders gain an entry, and that can only be found out before create_directories runs. FoldersToExtend walks up from the path until it meets an existing folder and collects the parent of each missing one. Take out/maps/raw where only out exists: it yields out/maps and then out, and both are flushed after creation. Today neither is. If out/maps/raw exists already, the list is empty and no flush happens, so repeated calls on an existing folder cost only a stat.

Two details of that walk need care. A closing slash has to go first, because out/maps/ and out/maps name the same folder, and cutting at the last slash would otherwise count it twice. The loop also has to end when a folder is its own parent, as "/" and "." are. Both should exist, but I do not want termination to rest on that. An empty path gives an empty list and still fails in create_directories as before.

Close and SyncFolder now both need fsync, so they share SyncDescriptor, which returns 0 or errno. It repeats the call on EINTR. At present Close accepts only success or EINVAL, so if fsync gives EINTR, the caller gets "Cannot flush file" with code EINTR, although nothing is wrong with the disk. With the helper the flush is repeated and Close goes on. EINVAL stays tolerated for special files, and a close failure is still reported ahead of a flush failure.

A power failure cannot be staged in a unit test, so tests should pin down the behaviour around the flush. Commit and CommitAs should still return true for a bare file name and for a target in a nested folder, and leave no temporary file behind. ForceDirectories should accept a path with a closing slash and one that exists already. On systems where permissions apply to the test user, a folder with write and search permission but no read permission should still take a commit. The cost is one more fsync per commit, which I accept because each commit already waits for one.

@@ -1,11 +1,15 @@
 /*
  * Wraps POSIX file descriptors in move-only streams whose methods turn a failing system call into
- * a FileError that carries errno and the path, and that retry reads and writes interrupted by
- * signals. ReadAt uses pread, so several threads can read one stream without sharing a position;
+ * a FileError that carries errno and the path, and that retry reads, writes and flushes interrupted
+ * by signals. ReadAt uses pread, so several threads can read one stream without sharing a position;
  * ReadWholeFile relies on this when it splits a large file into pieces for ParallelFor.
  * AtomicFileWriter creates a hidden, randomly named file beside the target and hands out its
  * stream. On commit it flushes, closes, and renames or links that file into place. A writer
  * destroyed without committing deletes it.
+ * A name is an entry in its folder and is not flushed with the file it leads to. So a commit also
+ * flushes the target's folder, and ForceDirectories flushes the parent of each folder it creates:
+ * what they have put in place is still there after a power failure. File systems that cannot flush
+ * a folder are left to write it in their own time.
  */
 #include "platform/file_stream.h"
 
@@ -26,6 +30,15 @@
 #include "platform/thread_pool.h"
 
 namespace {
+
+// Flushes the file or folder behind fd to the disk; returns 0, or errno when that fails. A flush
+// interrupted by a signal is started again.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // err is kept as the error's code so that NoRoom can test it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
@@ -162,12 +175,37 @@
   const int fd = fd_;
   fd_ = -1;
   // fd_ is cleared first, so a throw leaves the stream closed and the destructor cannot close it
-  // twice. errno is saved because close may overwrite it.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // EINVAL: special files
-  const int sync_err = errno;
+  // twice. The flush's error is kept apart because close may overwrite errno.
+  const int sync_err = SyncDescriptor(fd);
+  const bool synced = sync_err == 0 || sync_err == EINVAL;  // EINVAL: special files
   if (::close(fd) != 0) Fail("Cannot close file", path_, errno);
   if (!synced) Fail("Cannot flush file", path_, sync_err);
 }
+
+namespace {
+
+// True when err says that the disk did not take the data. The other errors of a folder's flush
+// only say that it cannot be done here: EINVAL on file systems without it, EACCES for a folder
+// that may be written but not read.
+bool IsDiskFailure(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the entries of a folder to the disk, so that names created, replaced or removed in it
+// survive a power failure. Raises FileError when the disk fails; does nothing where folders cannot
+// be flushed.
+void SyncFolder(const std::string& folder) {
+  int err = 0;
+  // A folder can only be opened for reading, which is enough for fsync.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    err = SyncDescriptor(fd);
+    ::close(fd);
+  }
+  if (IsDiskFailure(err)) Fail("Cannot flush folder", folder, err);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string target_path)
     : target_(std::move(target_path)) {
@@ -217,11 +255,16 @@
       if (errno == EEXIST) return false;
       Fail("Cannot write file", target_path, errno);
     }
+    // Removed before the folder is flushed, so that one flush covers both names.
     ::unlink(temp_.c_str());
   }
+  // Set before the flush: should that raise, the file is in place all the same, and the destructor
+  // has no temporary file to delete.
   committed_ = true;
   // TargetPath then reports where the file ended up.
   target_ = target_path;
+  // Close has flushed the contents; the new name is on the disk only once the folder is.
+  SyncFolder(ExtractFileDir(target_));
   return true;
 }
 
@@ -235,12 +278,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// The folders that gain an entry when path is created with its missing parents: the parent of
+// every folder that does not exist yet, the deepest first. With only "a" present, "a/b/c" gives
+// "a/b" and "a"; a path that exists gives none.
+std::vector<std::string> FoldersToExtend(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string folder = path;
+  for (;;) {
+    // "a/b/" is the folder "a/b"; its parent is "a".
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || DirectoryExists(folder)) break;
+    std::string parent = ExtractFileDir(folder);
+    // "/" and "." are their own parents, so the walk cannot go higher.
+    if (parent == folder) break;
+    folders.push_back(parent);
+    folder = std::move(parent);
+  }
+  return folders;
+}
+
+}  // namespace
+
 void ForceDirectories(const std::string& path) {
+  // Asked before the folders are created: afterwards the new ones cannot be told from the old.
+  const std::vector<std::string> extended = FoldersToExtend(path);
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // DirectoryExists also catches a path that exists but is no folder.
   if (ec || !DirectoryExists(path))
     throw FileError("Cannot create folder \"" + path + "\": " + (ec ? ec.message() : "not a folder"));
+  // Every level is flushed, since a folder is lost together with any parent that is lost.
+  for (const std::string& folder : extended) SyncFolder(folder);
 }
 
 std::string ReadWholeFile(const std::string& path) {
